The `Bus` fixture in the smart-card tests always puts Debian's virtual card into "Virtual PCD 00 00", so its tests cannot run against the scripted T=0 card. A T=0 card answers some commands with `61xx` and leaves the fetching to whoever sent the command. On the bus that is the server.

Let a bus test choose the scripted card and its reader. Cover its announcement, a simple and a chained `61xx` exchange driven by the owner, and the hot-desk answer from the same allocated card. Existing `Bus` tests must keep their present card and reader.

`Bus::SetUp` fixes the hardware of every test built on it. It creates `Cards` with `kReader0` as the hot-desk reader, waits for that reader to be empty, calls `start_vicc(35963)`, and then waits until slot 0 has a card and slot 1 is `kReader1`. The member `vicc` holds the card's process. A test that needs the same connected session with another card has no way to ask for one.

The gap matters because the two protocols behave differently at the APDU level. A T=0 card that has 16 bytes ready answers `6110`, and the sender must issue `00C0000010` to get them. For the hot-desk path the library does this fetching itself. For the bus it should hand `6110` to the owner, since the owner issues its own GET RESPONSE. `kivSmartCardReadersTransmit` takes a `retry` argument, which is probably where the two paths part. If the bus path began to fetch as well, the owner's own `00C0000010` would find nothing left to read.

I make the fixture configurable and leave its sequence alone. Two members name the reader that holds the card and the reader that stays empty, with `kReader0` and `kReader1` as defaults, and a virtual `start_card` starts the vicc process unless a derived fixture overrides it. `SetUp` uses these instead of the constants. For a plain `Bus` test the values are the same as today, so it still gets vicc on port 35963 in slot 0.

I considered starting the T=0 card inside a single test, in `kReader1` next to the vicc card. That would leave it in slot 1, outside the hot-desk reader, and the test could not compare the bus answer with the hot-desk answer of the same card. Copying `SetUp` into a second fixture would also work, but the two copies would have to be kept in step. The derived `T0Bus` only swaps the readers in its constructor and overrides `start_card`. The constructor runs before `SetUp`, so the swapped names are in place when `Cards` is created.

Take `00A4040005A000000001`. Under the present `SetUp` this command could only go to the vicc card, which gives no `61xx` exchange to examine. With `T0Bus`, `bus_apdu` must return `6110`, and the following `00C0000010` must return the sixteen bytes `A0` to `AF` with `9000`. The chained case is `00CA000000`: it gives `6104`, then `00C0000004` gives `111213146103`, then `00C0000003` gives `2122239000`. The middle answer carries data and another `61xx` together, so it also shows that the status bytes survive behind a data part.

The answers alone do not show how many commands the card received, so the test also reads the card's log. The scripted card writes one line per command, in lower case. For each step I take what the log gained and require exactly that one APDU and its newline. A hidden GET RESPONSE from the library would show up as a second line. The log path contains the process id, and each comparison starts at the size measured just before the command, so earlier content does not disturb it.

The announcement deserves a check too, because this ATR is much shorter than vicc's. For `3B021450` the properties should contain `sc.status:in_sc.atr:3B021450_sc.atr.hs:02_`. I only require that at least one `device` line for slot 0 arrived and look at the first, since the number of announcements is not the subject here.

The last step sends the same select through the hot-desk path while the reader is allocated and expects the joined answer ending in `9000`. I leave out the `6Cxx` case, because what the bus does with a wrong length still has to be checked before a test fixes it. If the test run selects suites by name, the new suite `T0Bus` has to be covered by that selection, which also still has to be checked.

@@ -300,7 +300,11 @@
 struct Bus : ::testing::Test {
   DmPeer peer;
   std::unique_ptr<Cards> k;
-  std::unique_ptr<Child> vicc;
+  std::unique_ptr<Child> vicc;  // or the card a derived fixture starts instead
+  // The hot-desk reader (slot 0), which holds the card, and the reader of
+  // slot 1, which stays empty.
+  const char* cardReader = kReader0;
+  const char* emptyReader = kReader1;
   std::string id;
   std::string port;
 
@@ -308,17 +312,18 @@
     ASSERT_TRUE(peer.ok());
     zel::rdd_hooks().retryMs = 300;
     ASSERT_TRUE(peer.ok_cmd("start"));
-    k = std::make_unique<Cards>(kReader0);
-    ASSERT_TRUE(reader_empty(kReader0, 15000));
-    vicc = start_vicc(35963);
+    k = std::make_unique<Cards>(cardReader);
+    ASSERT_TRUE(reader_empty(cardReader, 15000));
+    vicc = start_card();
     k->start();
-    ASSERT_TRUE(eventually([&] { return k->inserted(0) && k->name_at(1) == kReader1; }, 15000));
+    ASSERT_TRUE(eventually([&] { return k->inserted(0) && k->name_at(1) == emptyReader; }, 15000));
     kivRDDInit(k->c.ctx);
     ASSERT_TRUE(peer.ok_cmd("connected timeout=15"));
     ASSERT_TRUE(peer.ok_cmd("send hex=" + hex("beat t=100\n")));
     ASSERT_TRUE(eventually([&] { return kivRDDisReady(k->c.rdd) == 1; }, 10000));
     port = peer.cmd("svc_listen")["port"];
   }
+  virtual std::unique_ptr<Child> start_card() { return start_vicc(35963); }
   void TearDown() override {
     kivRDDStop(k->c.rdd);
     k.reset();
@@ -399,6 +404,20 @@
   }
 };
 
+// The bus with the scripted T=0 card in the hot-desk reader.
+struct T0Bus : Bus {
+  const std::string cardLog = std::string(std::getenv("ZEL_PCSC_DIR") ? std::getenv("ZEL_PCSC_DIR") : "/tmp") +
+                              "/t0card-bus-" + std::to_string(getpid()) + ".log";
+  T0Bus() {
+    cardReader = kReader1;
+    emptyReader = kReader0;
+  }
+  std::unique_ptr<Child> start_card() override {
+    return std::make_unique<Child>(
+        std::vector<std::string>{std::string(ZEL_SOURCE_DIR) + "/tests/peer/t0card.py", "35964", cardLog});
+  }
+};
+
 TEST_F(Bus, ReadersAreAnnouncedAndExchangeApdus) {
   auto dev = peer.lines("device", 2, 10, 0, "bus=sc");
   ASSERT_EQ(dev.size(), 2u);
@@ -443,6 +462,37 @@
   EXPECT_EQ(reset.keys["iostat"], "done");
   const std::string rtext = reset.data.c_str();
   EXPECT_EQ(upper(hex(reset.data.substr(rtext.size() + 1))), kViccAtr);
+}
+
+// The owner of a T=0 card does its own GET RESPONSE: each answer reaches it
+// as the card gave it, and the card receives the owner's commands alone.
+TEST_F(T0Bus, OwnerFetchesT0AnswersItself) {
+  auto dev = peer.lines("device", 1, 10, 0, "bus=sc,addr=0");
+  ASSERT_FALSE(dev.empty());
+  EXPECT_NE(keys_of(dev[0])["sc.props"].find("sc.status:in_sc.atr:3B021450_sc.atr.hs:02_"), std::string::npos)
+      << dev[0];
+
+  allocate(0);
+  struct Case {
+    const char* apdu;
+    const char* answer;
+  } cases[] = {
+      {"00A4040005A000000001", "6110"},
+      {"00C0000010", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF9000"},
+      {"00CA000000", "6104"},  // a chained answer: more follows the first part
+      {"00C0000004", "111213146103"},
+      {"00C0000003", "2122239000"},
+  };
+  for (auto& c : cases) {
+    const size_t before = read_file(cardLog).size();
+    EXPECT_EQ(bus_apdu(c.apdu), c.answer) << c.apdu;
+    EXPECT_EQ(upper(read_file(cardLog).substr(before)), std::string(c.apdu) + "\n");
+  }
+
+  // The hot-desk path fetches the answer of the same card by itself.
+  std::string ans;
+  ASSERT_EQ(k->apdu("00A4040005A000000001", &ans), 0u);
+  EXPECT_EQ(ans, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF9000");
 }
 
 TEST_F(Bus, HostileRequestsAreRefused) {
